The map tables of LanguageTables are named a second time in the list that Clear, AddLanguage, FindTable and TableNames walk. If someone declares a new table and forgets that list, everything still compiles. The table then keeps old entries after Clear, gets no entry for a new language and cannot be found by name. An index into it no longer means the same language as elsewhere. The build should stop when the number of tables in the list does not match what LanguageTables declares. Table names, their order and lookup results must stay as they are.

The map tables exist in two places: as members of LanguageTables, and as rows of names and pointers in NamedTables. Clear, AddLanguage, FindTable and TableNames know the map tables only through those rows. The comment at the top of the file already admits the consequence, namely that a table left out of the list is passed over by each of them. Nothing enforces the agreement, so it depends on whoever adds a table remembering the second place.

The failure is quiet. Suppose a new LanguageTable member is declared and no row is written for it. Today this compiles. Clear leaves its contents alone, AddLanguage appends nothing to it, FindTable returns nullptr for its name and TableNames omits it. After Clear and three AddLanguage calls, the other map tables hold three entries each and the new one still holds none, so code that stores into its last entry has nothing to store into. That is far from the forgotten row, and I want the mistake to surface where it is made.

The reason the compiler cannot help is the type of the list. NamedTables fills a QVector, whose length exists only at run time, and then appends the eight key-function tables in a loop. If the 40 rows stand in a plain array with a deduced bound instead, std::size gives their number as a constant expression. The key-function tables are counted by keyboardKeyFunctionTypes.size(), which is constexpr already. The sum is the number of map tables that the walk covers.

For the other side of the comparison I use the size of the struct. The data members of LanguageTables are LanguageTable objects, one std::array of them, and receiverStatusTexts, which is a LanguagePairTable. All of these are QVector types with the same alignment, so there should be no padding. sizeof(LanguageTables) therefore has to equal the number of map tables times sizeof(LanguageTable), plus one sizeof(LanguagePairTable). I compare with a multiplication and not with a division, because integer division could round away a small member of some other type.

With the present members, 40 rows and eight key-function tables make 48, and the struct holds 48 map tables and one pair table, so the assertion holds. With a further LanguageTable member and no row, the struct grows by one sizeof(LanguageTable) while the right-hand side stays at 48 map tables, and the build stops. Once the row is written, the count becomes 49 and both sides agree again. An accidental second row for an existing table is also caught, because then the right-hand side is the larger one.

A plain array cannot be returned from a function, so NamedTables cannot keep its form. I could copy the array into a QVector and return that, but then the same list would exist twice in one function only to preserve a return type. A std::array as return type needs its length written by hand, and a length that is too large would silently leave null pointers at the end. I prefer to turn the function around: it takes a callable and passes it each name and table. Its four users are all in this file and inside an anonymous namespace's reach, so no other file has to follow.

A check at run time, for instance in AddLanguage, is the other obvious candidate. It would need an expected number, and if that number came from a hand-written constant, it would be a third thing to maintain. It would also speak only when the program or a test runs. A static_assert costs nothing at run time and stops the person who has just changed the struct.

The assertion has a limit that I accept. It compares amounts, not identities, so a list that omits one table and names another twice would pass. The tests probably cover that case, because they go through TableNames and compare the size of each found table with languageCount. A table that stands in the list twice would get two entries per AddLanguage call and so would have six entries instead of three.

A member that is not a LanguageTable stops the build as well, for example a second LanguagePairTable. I consider that right, since such a table cannot stand in the list and needs its own handling in Clear and AddLanguage, as receiverStatusTexts has. The assertion message should name both ways out, so that nobody simply adjusts the arithmetic to make it pass.

The walk must keep its order, because TableNames exposes it: first the rows from advancedSettingsTexts to randomDelayOptions, then the key-function tables in the order of their types. Const-ness still follows the object given. Clear and AddLanguage receive a LanguageTable they can change, while FindTable and TableNames, being const members, receive a const one. The old warning that the list must not outlive the object loses its subject, because the array no longer leaves the function.

FindTable changes its shape most, since a lambda cannot return from the function around it. I store the address of the match and let the walk run to its end. The names are distinct, so at most one table matches and the result is the same as with an early return. FindTable("keyboardKeyFunctionOptions0x05") gives the address of the element at index 4 before and after, and FindTable("receiverStatusTexts") gives nullptr in both cases. The extra comparisons hardly matter, because the present code already builds all 48 names before it looks at the first one.

A unit test cannot easily pin down a build that fails, but it can fix the behaviour around it. TableNames should return 48 names, beginning with "advancedSettingsTexts" and ending with "keyboardKeyFunctionOptions0x0A". Each name should lead FindTable to a table of this object and not of another LanguageTables. After Clear and three AddLanguage calls, each of those tables and receiverStatusTexts should have three entries, and an unknown name should still give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Defines the program's tables and company records, and treats the map tables as one list of names
  * and pointers. Clearing, adding a language and finding a table by name all walk that list, so a
- * table left out of it would be passed over by each of them. receiverStatusTexts holds pairs
- * instead of maps, cannot stand in the list and is handled beside it. Clear followed by
- * AddLanguage calls keeps the tables equally long, which lets one index mean one language
+ * table left out of it would be passed over by each of them. The build therefore stops when the
+ * number of tables in the list does not match the size of LanguageTables. receiverStatusTexts
+ * holds pairs instead of maps, cannot stand in the list and is handled beside it. Clear followed
+ * by AddLanguage calls keeps the tables equally long, which lets one index mean one language
  * everywhere.
  */
 #include "core/language/LanguageTables.h"
 
+#include <iterator>
 #include <type_traits>
 
 // The short names in the header are references to members of this object, so loading into another
@@ -17,14 +19,15 @@
 
 namespace {
 
-// The map tables with their names; const-ness follows the tables given.
-template <typename Tables>
-auto NamedTables(Tables &t)
+// Calls visit(name, table) for each map table, always in the same order. The table is the member
+// of t itself, so clearing or growing it changes t; const-ness follows the tables given.
+template <typename Tables, typename Visit>
+void VisitTables(Tables &t, Visit visit)
 {
     using Table = std::conditional_t<std::is_const_v<Tables>, const LanguageTable, LanguageTable>;
-    // The pointers lead into t itself: clearing or growing a table through them changes t, and the
-    // list must not outlive it.
-    QVector<QPair<QString, Table *>> tables = {
+    // A plain array instead of a QVector: its length is known to the compiler, which the check
+    // below it needs.
+    const QPair<QString, Table *> tables[] = {
         {QStringLiteral("advancedSettingsTexts"), &t.advancedSettingsTexts},
         {QStringLiteral("settingsTexts"), &t.settingsTexts},
         {QStringLiteral("commonTexts"), &t.commonTexts},
@@ -66,12 +69,21 @@
         {QStringLiteral("sensorModeOptions"), &t.sensorModeOptions},
         {QStringLiteral("randomDelayOptions"), &t.randomDelayOptions},
     };
+    // LanguageTables has no data members but its tables, so its size tells how many it declares:
+    // the map tables visited here and the one pair table, receiverStatusTexts. Only the amount is
+    // compared; a table named twice in place of another one would not be noticed.
+    constexpr size_t mapTableCount = std::size(tables) + keyboardKeyFunctionTypes.size();
+    static_assert(sizeof(LanguageTables) == mapTableCount * sizeof(LanguageTable) + sizeof(LanguagePairTable),
+                  "LanguageTables and the list above differ: add a map table to the list; handle any "
+                  "other table in Clear and AddLanguage and count it here");
+
+    for (const auto &named : tables)
+        visit(named.first, *named.second);
     // The eight key-function tables follow the 40 above, each named with its type: index 4 has the
     // type "0x05" and becomes "keyboardKeyFunctionOptions0x05".
     for (size_t i = 0; i < t.keyboardKeyFunctionOptions.size(); ++i)
-        tables.append({QStringLiteral("keyboardKeyFunctionOptions") + QLatin1String(keyboardKeyFunctionTypes[i]),
-                       &t.keyboardKeyFunctionOptions[i]});
-    return tables;
+        visit(QStringLiteral("keyboardKeyFunctionOptions") + QLatin1String(keyboardKeyFunctionTypes[i]),
+              t.keyboardKeyFunctionOptions[i]);
 }
 
 } // namespace
@@ -80,8 +92,7 @@
 {
     // This removes the language entries themselves, not just their texts, so AddLanguage has to
     // run before a table has a last entry to store into again.
-    for (const auto &named : NamedTables(*this))
-        named.second->clear();
+    VisitTables(*this, [](const QString &, LanguageTable &table) { table.clear(); });
     receiverStatusTexts.clear();
 }
 
@@ -89,26 +100,25 @@
 {
     // The empty entry holds the place of a language whose file fails: without it, a failed
     // zh-CN.json would move Russian from index 2 to 1.
-    for (const auto &named : NamedTables(*this))
-        named.second->append(LanguageMap());
+    VisitTables(*this, [](const QString &, LanguageTable &table) { table.append(LanguageMap()); });
     receiverStatusTexts.append(LanguagePairList());
 }
 
 const LanguageTable *LanguageTables::FindTable(const QString &name) const
 {
-    // The list is built anew and searched from the front on each call. The pointer found leads to
-    // a member of this object, so it stays good after Clear and AddLanguage.
-    for (const auto &named : NamedTables(*this)) {
-        if (named.first == name)
-            return named.second;
-    }
-    return nullptr;
+    // The walk goes on after a match, but the names are distinct, so at most one table matches. The
+    // pointer found leads to a member of this object, so it stays good after Clear and AddLanguage.
+    const LanguageTable *found = nullptr;
+    VisitTables(*this, [&](const QString &tableName, const LanguageTable &table) {
+        if (tableName == name)
+            found = &table;
+    });
+    return found;
 }
 
 QStringList LanguageTables::TableNames() const
 {
     QStringList names;
-    for (const auto &named : NamedTables(*this))
-        names.append(named.first);
+    VisitTables(*this, [&](const QString &tableName, const LanguageTable &) { names.append(tableName); });
     return names;
 }
